The tests never look directly at the parts a parsed SemanticVersion holds: major, minor, patch, preRelease and build. A text that is split wrongly could still be written back correctly. Add checks of each part for a plain version, one with a pre-release, one with a build part and one with both. Also check that versions which are equal despite different build parts still keep those parts.

SemanticVersion exposes its parts as public members, so any code that holds a version can read them directly. A ParseCase row has no room for them: it carries a text, a verdict and one string. A version such as "1.0.0+build.007" can therefore be judged only as a whole. If build held the single entry "build.007" instead of "build" and "007", joining it again would probably still give the same text, and the wrong split would go unnoticed. Precedence would not reveal it either, because the build part plays no role in the order.

IgnoresTheBuildPart has a related weakness. Its comment says that two versions can be equal and still be written differently by toString(), but all the body does with "1.0.0+a" and "1.0.0+b" is compare them for equality. That check would also pass if parse threw the build part away, since both sides would then be a bare 1.0.0. The second half of the comment deserves a check of its own.

I could widen ParseCase with five more fields, but every refused row, such as "1.0.x", would then need values that mean nothing. A separate test with its own small row type keeps the verdict table readable, and a handful of texts is enough. The row type can live inside the test, because nothing else needs it. I spell the expected lists with QStringLiteral, identifier by identifier, so that a failure points at the part that is wrong.

The four texts each have a purpose. "10.20.30" has three different numbers, so a swap between major, minor and patch shows up, and both lists must be empty. "1.0.0-alpha-beta.0.x" must give "alpha-beta", "0" and "x", which pins down that a hyphen inside an identifier does not split it. "1.0.0+build.007" must leave preRelease empty and keep the zeros of "007". "1.0.0-0A.is.legal+sha.5114f85" has both parts, so preRelease must end at "legal" and build must start at "sha". The version has to be present before its members are read, so the new test asserts has_value() first and names the text in every message.

In the equality test I keep the comparison of "1.0.0+a" and "1.0.0+b" but hold both versions in variables, asserting that they are present before dereferencing them. Today the pair yields one passing comparison and says nothing about build. With the new checks the versions must still be equal, while one build list is exactly "a", the other is exactly "b", and the two toString() results differ. The comparison of "1.0.0-rc.1+x" with "1.0.0-rc.1" stays as it is. All of these expectations follow from the header's description of the format and its order, so the program itself should need no change.

@@ -48,6 +48,36 @@
         ParseCase{"v1.0.0", false, ""}, ParseCase{"1.0.0-é", false, ""},
         ParseCase{"1.-1.0", false, ""}, ParseCase{"1.0.x", false, ""}));
 
+// toString() joins the parts again, so a text can be written back right and still be split wrong.
+// Each part is checked by itself here. A '-' inside a pre-release identifier does not split it.
+TEST(SemanticVersionParts, HoldWhatTheTextWrites) {
+    struct PartsCase {
+        const char* text;
+        std::uint64_t major;
+        std::uint64_t minor;
+        std::uint64_t patch;
+        QStringList preRelease;
+        QStringList build;
+    };
+    const std::vector<PartsCase> cases = {
+        {"10.20.30", 10, 20, 30, {}, {}},
+        {"1.0.0-alpha-beta.0.x", 1, 0, 0,
+         {QStringLiteral("alpha-beta"), QStringLiteral("0"), QStringLiteral("x")}, {}},
+        {"1.0.0+build.007", 1, 0, 0, {}, {QStringLiteral("build"), QStringLiteral("007")}},
+        {"1.0.0-0A.is.legal+sha.5114f85", 1, 0, 0,
+         {QStringLiteral("0A"), QStringLiteral("is"), QStringLiteral("legal")},
+         {QStringLiteral("sha"), QStringLiteral("5114f85")}}};
+    for (const PartsCase& row : cases) {
+        const auto version = SemanticVersion::parse(QString::fromUtf8(row.text));
+        ASSERT_TRUE(version.has_value()) << row.text;
+        EXPECT_EQ(version->major, row.major) << row.text;
+        EXPECT_EQ(version->minor, row.minor) << row.text;
+        EXPECT_EQ(version->patch, row.patch) << row.text;
+        EXPECT_EQ(version->preRelease, row.preRelease) << row.text;
+        EXPECT_EQ(version->build, row.build) << row.text;
+    }
+}
+
 // Numeric parts compare as numbers, so beta.2 comes before beta.11, and they rank below parts with
 // letters. A longer pre-release follows its own prefix, and the plain release follows all of its
 // pre-releases.
@@ -73,8 +103,14 @@
 // Equality here is equality of precedence: two versions can be equal and still be written
 // differently by toString().
 TEST(SemanticVersionOrder, IgnoresTheBuildPart) {
-    EXPECT_EQ(*SemanticVersion::parse(QStringLiteral("1.0.0+a")),
-              *SemanticVersion::parse(QStringLiteral("1.0.0+b")));
+    const auto a = SemanticVersion::parse(QStringLiteral("1.0.0+a"));
+    const auto b = SemanticVersion::parse(QStringLiteral("1.0.0+b"));
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(*a, *b);
+    // Equal, yet each keeps its own build part.
+    EXPECT_EQ(a->build, QStringList{QStringLiteral("a")});
+    EXPECT_EQ(b->build, QStringList{QStringLiteral("b")});
+    EXPECT_NE(a->toString(), b->toString());
     EXPECT_EQ(*SemanticVersion::parse(QStringLiteral("1.0.0-rc.1+x")),
               *SemanticVersion::parse(QStringLiteral("1.0.0-rc.1")));
 }
